The tests that hand single contract lines to the database open their own report file, and two of them each spell out the same steps to open it, flush it, read it back and normalise its line ends. The file's name and the need to flush before reading are therefore repeated, and the two copies already treat an unreadable file differently. Reading a report back should be described in one place, and the upload's own report on the drive should share the plain file read. What the tests expect of the report text must stay as it is.

Two tests in this file open a `zfs::TextFile` on `.\report.out` and later compare its text. The contract-line test wraps the reading in a lambda called `reported`, which flushes the report, opens the file through a `QFile` and replaces `"\r\n"` with `"\n"`. The refused-lock test does the same work inline after its loop. On top of that, `ReportText` in the fixture has its own open-or-empty read for the upload's report on drive D. The same read is therefore written three times.

The copies have already drifted apart. The lambda answers an empty `QByteArray` when the file cannot be opened, while the refused-lock test stops at `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. The reason for the flush is explained in the lambda alone, so somebody who copies the inline version gets the call without the explanation. The report's name also appears in two forms, once with `.\` for the open and once appended to `workFolder()` for the read, and both forms have to name the same file.

I put the pieces into the fixture, next to `ReportText`. `FileBytes` is the plain read and returns an empty array for a file that cannot be opened. `ReportText` becomes a call of it with the drive's path. `OpenLineReport` and `LineReportText` then cover the report that a test opens itself, so both forms of its name stand next to each other. The flush and its comment move into `LineReportText`, where a caller cannot forget them.

I considered making the `zfs::TextFile` a member of the fixture, which would shorten the tests a little further. A member lives until after `TearDown`, though, and the base fixture probably cleans up its work folder there, so an open handle could get in the way. Keeping the file object local to each test and passing a pointer leaves its lifetime as it is today. I also do not want to fold `ReportText` and `LineReportText` into one function with a flag. The first returns the bytes as they are, carriage returns included, while the second normalises them, and that difference matters to the text a test compares against.

`OpenLineReport` returns whatever `open` returns and leaves the check to the test. An `ASSERT_EQ` inside a helper would end the helper but let the test run on with a report that is not open. With `ASSERT_EQ(OpenLineReport(&report), 0)` in the test body, a failed open still stops the test at once. The return type is deduced with `auto`, so the helper passes the result on without converting it.

For a concrete input, suppose that the report holds `USDINR XX Added to LDB.` followed by a carriage return and a line feed, part of it still buffered. The present lambda flushes, reads the bytes and gives `"USDINR XX Added to LDB.\n"`. `LineReportText` does the same steps in the same order and gives the same text. The lambda itself stays as a one-line call, because its short name still suits a test that probably asks for the report after each of its steps.

The case that behaves differently is a report that cannot be read in the refused-lock test. Today the `ASSERT_TRUE` fails and the test ends there. With the shared read, the text is empty and is compared with an expected text of three lines, starting with `USDINR XX Added to LDB.`, so the `EXPECT_EQ` fails instead. The test fails in both situations, so no check gets weaker. The difference is that the checks after the comparison still run, and the failure shows an empty report where it now points to the failed open.

No new test case is needed, because the existing comparisons already exercise the helpers. The exact text in the refused-lock test pins down both the flush and the line-end replacement: a missing flush could lose lines, and a missing replacement would leave carriage returns wherever the file has them. What has to hold is that the expected strings remain untouched, and they do. The comment above `ReportText` also has to be divided, since its sentence about unreadable files now belongs to `FileBytes`, while the remark about the upload object going out of scope still belongs to `ReportText`.

@@ -74,11 +74,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), qint64(text.size()));
     }
-    // An unreadable report comes back empty. The tests call this after the upload object has gone
-    // out of scope, when it no longer writes to the file.
-    static QByteArray ReportText() {
-        QFile f(Native(CMasterFileUpload::kReportFile));
+    // The bytes of a file as they stand. An unreadable file comes back empty, which then fails the
+    // comparison with the text a test expects.
+    static QByteArray FileBytes(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The report of an upload. The tests call this after the upload object has gone out of scope,
+    // when it no longer writes to the file.
+    static QByteArray ReportText() { return FileBytes(Native(CMasterFileUpload::kReportFile)); }
+    // Opens the report of a test that stores single lines without an upload object. The result is
+    // that of the open, for the test itself to assert: 0 when the report is open.
+    static auto OpenLineReport(zfs::TextFile* report) {
+        return report->open(QStringLiteral(".\\report.out"), zfs::TextFile::Mode::Write);
+    }
+    // What that report holds so far, its line ends as "\n".
+    QByteArray LineReportText(zfs::TextFile* report) {
+        // Lines still buffered in the report would be missing from the file, so they are written
+        // out before it is read through a second handle.
+        report->flush();
+        return FileBytes(workFolder() + QStringLiteral("/report.out")).replace("\r\n", "\n");
     }
     static ContractRecord Stored(int32_t token) {
         ContractRecord c{};
@@ -195,14 +210,8 @@
 
 TEST_F(MasterFileUploadTest, ContractLinesAreAddedRewrittenAndDeletedWithTheirReport) {
     zfs::TextFile report;
-    ASSERT_EQ(report.open(QStringLiteral(".\\report.out"), zfs::TextFile::Mode::Write), 0);
-    const auto reported = [&] {
-        // Lines still buffered in the report would be missing from the file, so they are written
-        // out before it is read through a second handle.
-        report.flush();
-        QFile f(workFolder() + QStringLiteral("/report.out"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().replace("\r\n", "\n") : QByteArray();
-    };
+    ASSERT_EQ(OpenLineReport(&report), 0);
+    const auto reported = [&] { return LineReportText(&report); };
     QByteArray expected;
     // The update time decides: after 100 is stored, a second 100 and a 99 change nothing, and 200
     // rewrites. Doing nothing also answers 0, so the report is what tells these cases apart. The
@@ -266,7 +275,7 @@
 
 TEST_F(MasterFileUploadTest, ARefusedLockStoresNothingAndSaysSo) {
     zfs::TextFile report;
-    ASSERT_EQ(report.open(QStringLiteral(".\\report.out"), zfs::TextFile::Mode::Write), 0);
+    ASSERT_EQ(OpenLineReport(&report), 0);
     // Stored before any lock is refused, so that the rewrite below has a contract to fail on.
     ASSERT_EQ(Load(MasterLine(1001, "USDINR", "100"), &report), 0);
     ContractRecord buffer{};
@@ -295,10 +304,7 @@
         // line's image.
         EXPECT_EQ(gLocalDB->UpdateContractData(0, &image, c.mode, &report), -3);
     }
-    report.flush();
-    QFile f(workFolder() + QStringLiteral("/report.out"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().replace("\r\n", "\n"),
+    EXPECT_EQ(LineReportText(&report),
               "USDINR XX Added to LDB.\n"
               "EURINR XX Not stored in LDB: the database was locked.\n"
               "USDINR XX Not stored in LDB: the database was locked.\n");
